Calls handed to the UI thread can arrive as fast as it runs them, for instance when a queued call queues itself again. RunPending then never returns, so a wait such as ServeUntil tests neither its condition nor its time-out, and the event loop gets no turn. One run should end after the calls that were queued when it began and leave later arrivals to a later run. Waits should take up those arrivals without pausing first, and a top-level call held back while another call is running must still get its turn afterwards.

RunPending loops with `for (;;)` and leaves only when TakeRunnable returns nullptr or a queued call throws. Each pass looks at the live queue, so a call that arrives while another one is running is taken in the same run. If calls keep arriving at least as fast as they finish, the run has no end. The declaration promises to run every call handed over so far, which is a bounded amount of work, but the loop does not hold to that bound.

The waits suffer most. Each of them loops over RunPending and only afterwards evaluates `done()` and compares `now` with `deadline`. While RunPending does not return, neither test is reached. WorkerThread waits for its thread to finish through ServeUntil with a limit of 100 ms, and that limit means nothing if the run inside it goes on forever. A run started from the event loop has the same effect on repaints and input, since the loop gets control back only when RunPending returns.

Take a call R whose body queues R again, and a wait of 100 ms whose condition stays false. Today TakeRunnable hands out R, R appends its successor, the loop takes that one, and so on, so the wait never returns. With a bound taken on entry, the first run sees one queued call, runs R once and ends with the successor still queued. The wait then evaluates `done()`, compares the clock with the deadline and starts the next run. Once 100 ms have passed, it returns false.

I take the bound as a number of turns, namely `pending_.size()` read under the mutex when the run begins. That number is enough to cover every call present at that moment that may run, because TakeRunnable always picks the oldest one it is allowed to take. If some of the calls counted are held back or are consumed by a nested run, the spare turns go to newer calls, which is harmless because the total stays finite. The order of calls does not change.

An alternative is to test the condition and the deadline after every single call inside the wait. That would let a wait return with older calls still queued, which callers do not get today when the queue simply drains, and it would do nothing for runs started by the event loop. A time slice in RunPending would bound the run too, but it would make the number of calls per run depend on the speed of the machine.

With bounded runs, the sleep in the wait needs attention. Before it loops again, the wait blocks on `changed_` for up to 5 ms, and a call that arrived during the last run has already sent its notification. R would therefore run about once per slice instead of straight away. The same gap exists now for a call posted between the end of a run and the moment the wait takes the lock. So the wait has to look at the queue under the mutex and go round again at once if any call there may run.

That check must use the same rule as TakeRunnable. Counting any queued call as work would make a wait spin on a top-level call that it is itself holding back. I put the rule into one small function, `MayRun`, which both places use. `AtTopLevel()` is evaluated before the lock is taken, as TakeRunnable already does, because it calls the virtual `InNestedLoop()`.

The held-back logic also relies on the endless loop. The present comment says that a call that ends wakes the thread itself, and in practice that means the enclosing run goes on to pick up whatever a nested run held back. Suppose a call A hands over a top-level call T and then calls RunPending. The nested run holds T back. Today the outer run takes T once A has finished. With the bound, the outer run had one turn and A used it, so T could be left with no wake-up pending.

The nested run should therefore ask for a later run itself. The condition becomes `heldBack && (waits_ == 0 || InNestedLoop())`: a wait still wakes the thread when it ends, while a modal loop or a running call goes through WakeUiLater. I do not want an unconditional WakeUi whenever a run leaves calls behind. Post already wakes the thread for every call, so R would then produce two wake-ups for each one consumed, and they would pile up in the event queue.

Tests should pin down that a self-requeuing call runs once per RunPending, that ServeUntil returns false near its limit while such a call keeps going, and that it returns true when the call makes the condition hold. Another should check that a top-level call held back inside a running call leads to a WakeUiLater request. Any existing test that expects a single RunPending to cover calls handed over during that run still has to be checked. A long-running call can still push a wait past its limit, since calls are not interrupted.

@@ -1,19 +1,30 @@
 /*
  * Holds a queue of calls that other threads fill and the UI thread empties. A handed-over call
  * goes through Post, which appends it under the mutex and wakes the UI thread; RunPending takes
- * the calls out one at a time through TakeRunnable and runs them with the mutex released. The
- * waits loop over RunPending until their condition holds or time runs out. Whether a top-level
- * call may run depends on two counters that belong to the UI thread alone.
+ * the calls out one at a time through TakeRunnable and runs them with the mutex released. One
+ * run takes at most as many calls as the queue held when it began, so calls that keep arriving
+ * cannot hold the UI thread in it. The waits loop over RunPending until their condition holds or
+ * time runs out, and sleep between two runs only while no queued call may run. Whether a
+ * top-level call may run depends on two counters that belong to the UI thread alone.
  */
 #include "platform/UiDispatcher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace cvx {
 
 namespace {
 std::atomic<UiDispatcher*> appDispatcher{nullptr};
+
+// The one rule for holding a call back. TakeRunnable and the sleep in Serve must agree on it: a wait
+// that counted a held-back call as work would spin on it.
+template <typename Call>
+bool MayRun(const Call& call, bool atTop) {
+  return atTop || !call.topLevel;
 }
+}  // namespace
 
 UiDispatcher* AppDispatcher() { return appDispatcher.load(); }
 void SetAppDispatcher(UiDispatcher* dispatcher) { appDispatcher.store(dispatcher); }
@@ -70,7 +81,7 @@
   const bool atTop = AtTopLevel();
   std::lock_guard lock(mutex_);
   for (auto call = pending_.begin(); call != pending_.end(); ++call) {
-    if ((*call)->topLevel && !atTop) {
+    if (!MayRun(**call, atTop)) {
       heldBack = true;
       continue;
     }
@@ -81,9 +92,17 @@
   return nullptr;
 }
 
+// The number of turns is fixed on entry. TakeRunnable hands out the oldest call that may run, so the
+// turns suffice for every such call queued by then; one that arrives during the run may be left for
+// the next, which its own Post has asked for.
 void UiDispatcher::RunPending() {
+  std::size_t turns = 0;
+  {
+    std::lock_guard lock(mutex_);
+    turns = pending_.size();
+  }
   bool heldBack = false;
-  for (;;) {
+  for (; turns > 0; --turns) {
     const std::shared_ptr<Call> call = TakeRunnable(heldBack);
     if (!call) break;
     std::exception_ptr error;
@@ -105,8 +124,9 @@
     // queued.
     if (error && !call->synchronous) std::rethrow_exception(error);
   }
-  // A wait or a call that ends wakes the thread again itself; a modal window's loop does not.
-  if (heldBack && InNestedLoop()) WakeUiLater();
+  // A wait that ends wakes the thread again itself. A modal window's loop does not, and neither does
+  // a call: the run that called it may have no turn left for what was held back here.
+  if (heldBack && (waits_ == 0 || InNestedLoop())) WakeUiLater();
 }
 
 bool UiDispatcher::Serve(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -116,8 +136,15 @@
     if (done()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
+    // Calls that arrived during the last run, or between it and this lock, have sent their
+    // notification already. The thread must not sleep on them.
+    const bool atTop = AtTopLevel();
+    std::unique_lock lock(mutex_);
+    const bool runnable =
+        std::any_of(pending_.begin(), pending_.end(),
+                    [atTop](const std::shared_ptr<Call>& call) { return MayRun(*call, atTop); });
+    if (runnable) continue;
     // The short slice covers a condition that changes without a Nudge.
-    std::unique_lock lock(mutex_);
     changed_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(5)));
   }
 }
